The rule that moves a start date to a chosen weekday within its Monday-to-Sunday week is worked out twice in TTerminRegelSeiten, once from a 0-based index and once from an ISO weekday. State it once, so the two cannot drift apart. Resulting dates must stay the same.

When the page for kind 0 comes up with a weekday carried over, ArtGewechselt sets DTPJedenWoTag to `tag - (IsoWochentag(tag) - 1) + *wochentag`. When the user picks another weekday, WochentagJedenWoTag sets the same picker to `tag - IsoWochentag(tag) + gewaehlt`. Both mean the same thing: stay in the week from Monday to Sunday and go to the wanted day. They look different only because `*wochentag` is a list index starting at 0, while `gewaehlt` is already that index plus 1. A reader has to work through the offsets to see that they agree, and a change to one formula could easily miss the other.

I put the calculation into a small function beside IsoWochentag, since both places already depend on that function and the result needs nothing from the object. It takes the ISO weekday, 1 to 7, because that is what IsoWochentag returns, so the subtraction needs no correction. ArtGewechselt therefore passes `*wochentag + 1`, and WochentagJedenWoTag passes `gewaehlt` as it is. A member function would need a declaration in the header for no gain.

Take Thursday 2 January 2025 with index 0 carried over. The present line subtracts 3 and adds 0, which gives Monday 30 December 2024; the new one subtracts 4 and adds 1, which gives the same Monday. For Wednesday 1 January 2025 and a choice of Friday, both forms subtract 3 and add 5, giving 3 January. The values are whole days, so the different order of the arithmetic cannot introduce rounding.

I keep the check in WochentagJedenWoTag that skips SetDate when the weekday already matches, and FLaedt still surrounds the call there. The explanation of the week, with its Thursday example, belongs with the shared function, so the comment in ArtGewechselt becomes shorter. A test should pin down both routes with a date whose week crosses a year boundary, and include Monday and Sunday as targets, since an offset error would show there first.

@@ -74,6 +74,14 @@
 int IsoWochentag(TDateTime Datum)
 {
     return DateTimeToDate(std::floor(Datum)).dayOfWeek();
+}
+
+// Gives the day with this ISO weekday in the week of Datum, which runs from Monday to Sunday: from
+// a Thursday (4), 1 goes back three days to Monday and 7 forward three days to Sunday. The time of
+// day is cut off.
+TDateTime TagInDerWoche(TDateTime Datum, int Wochentag)
+{
+    return std::floor(Datum) - IsoWochentag(Datum) + Wochentag;
 }
 
 } // namespace
@@ -367,12 +375,10 @@
         if (datum)
             DTPJedenWoTag->SetDate(*datum);
         // Date and weekday have to agree on this page. A weekday carried over wins and moves the
-        // date within its week from Monday to Sunday: a Thursday (4) with index 0 goes back three
-        // days to Monday, with index 6 forward three days to Sunday. Without one, the list follows
-        // the date.
+        // date within its week. Without one, the list follows the date.
         const TDateTime tag = std::floor(DTPJedenWoTag->Date());
         if (wochentag)
-            DTPJedenWoTag->SetDate(tag - (IsoWochentag(tag) - 1) + *wochentag);
+            DTPJedenWoTag->SetDate(TagInDerWoche(tag, *wochentag + 1));
         else
             CBJedenWoTag->setCurrentIndex(IsoWochentag(tag) - 1);
     } else if (Art <= 3) {
@@ -409,9 +415,8 @@
     const int gewaehlt = CBJedenWoTag->currentIndex() + 1;
     const TDateTime tag = std::floor(DTPJedenWoTag->Date());
     if (IsoWochentag(tag) != gewaehlt) {
-        // Within the date's week from Monday to Sunday.
         FLaedt = true;
-        DTPJedenWoTag->SetDate(tag - IsoWochentag(tag) + gewaehlt);
+        DTPJedenWoTag->SetDate(TagInDerWoche(tag, gewaehlt));
         FLaedt = false;
     }
     // Both fields go out in one write, so the record does not hold a weekday that contradicts its
